The cross-check window test follows only the path where everything is answered. Nobody cancels the folder dialog of "Cross-check logs..." or that of "Save results...", so a results window opened for no folder, or files written after a cancel, would go unnoticed. The test also reads only one entrant's report, checks only one entrant's scores, and counts just the files after the refused save, so a reports subfolder among the received logs would slip through. Please cover both cancelled dialogs, the second entrant on screen and on disk, and that subfolder. Keep all present checks.

The test takes one cross-check from the File menu to saved results, and at each step it takes the answer that lets the work go on. The folder dialog is accepted, one report is opened, and the save is called with a folder already chosen through saveResultsIn. That is a good main path, but it leaves out what an operator does just as often, which is to open a dialog and think better of it. For the scores, the report on screen and the saved report file, it also looks at one of the two entrants where it could look at both.

The weakest check is the one after the refused save. It expects one error and then counts the entries of the received folder with QDir::Files, expecting 3. The successful save a few lines later shows that reports go to results/reports/OH1AA_CW.txt, that is, into a subfolder. If a faulty refusal showed its error but had already written the reports, the received folder would hold 3 files and a directory named reports. QDir::Files skips directories, so the count would still be 3 and the check would pass.

I keep that count, because it catches a results file written straight into the folder, and I add a check that received/reports does not exist. Widening the filter to all entries would also work, but the existing count would then change its meaning. A separate expectation names the exact thing that must not appear, and a failure then says at once which half of the refusal broke.

The second gap is the mapping from table row to entrant. The window keeps entrantOfRow_ because the table is sorted by checked score, while the entrants stand in the order of the logs. Opening one report cannot prove that mapping. If showReport ignored its argument and always took the first log, which is probably OH1AA's, the OH1AA report would still appear and the present checks would still hold. Asking for row 0 as well must give SM5BB, and one constant answer cannot satisfy both.

Both reports probably carry the same object name, crossCheckReport, and I do not want to rely on whether a second report opens beside the first or replaces it. A plain findChild could return the old dialog. So I collect the first line of every report dialog and expect exactly one that contains "Cross-check report for SM5BB". With two dialogs open the list holds one line for OH1AA and one for SM5BB, and with a replaced dialog it may hold just the latter. The filter gives 1 in either case.

The scores of SM5BB follow from figures the test already states. OH1AA claims 4 points from two QSOs, so a QSO is worth 2 points, and the claimed score is 4 times 2 multipliers, or 8. SM5BB logs one QSO with one region, which gives 2 times 1, or 2. That QSO is the confirmed one, so it keeps its full points and the checked score is 2 as well. Today a table that showed a wrong figure in columns 3 or 4 of row 0 would pass. With the new checks both cells have to read 2, while row 1 still has to read 8 and 1.

For the cancelled save I call saveResults, which asks for a folder, and let answerDialog reject the dialog. A cancelled choice comes back as an empty text, and the interesting fault is to treat that text as a folder. An empty path joined with a relative name leads to the working folder, which the fixture has moved into the temporary folder, so reports would appear right there. The test therefore expects no error and no reports entry in the working folder. I do this before the refused save, while the list of errors is still empty and an unexpected message is easy to see.

I considered accepting the save dialog instead of rejecting it. The writing itself is already exercised through saveResultsIn, and the acceptance of a folder dialog is covered by the menu command, so the cancel is the branch that adds something. In both cancel cases a flag called asked records that the dialog really came up. Without it, a command that did nothing at all would satisfy every expectation about nothing happening.

Cancelling the first dialog deserves a test of its own, because it needs no logs and must end with no CrossCheckResults under the main window. Putting it at the front of the long test would mix two stories and make a failure harder to read. The new test starts the window, triggers the command, rejects the dialog, and then expects that it was asked, that no error was recorded and that findChild gives nullptr.

Two tests then need the menu entry, so the search for "Cross-check logs..." moves into a small function beside nrauLog, in the anonymous namespace. It returns the entry or nullptr, and each caller keeps its own ASSERT_NE, since a fatal assertion inside a helper would only leave the helper. The present loop keeps the last match and the function returns the first, which makes no difference as long as the menu has a single entry with that text. A shared fixture class would be the larger alternative, but only this one step is common to both tests.

At the end of the main test I also read the saved SM5BB report and look for its call. The fixture's readFile gives an empty array for a missing file, so finding the call proves both that the file exists and that it has content. The name SM5BB_CW.txt follows the pattern of OH1AA_CW.txt. That every entrant gets a file, including one with nothing to correct, is my inference from the reports folder, and it is probably what the organisers need. I also expect the error count to be 1 still, so that a save which writes its files but complains does not pass.

The opening comment of the file says that one entrant's report is read, which stops being true, so it has to speak of both entrants and mention the cancelled dialogs. The other comments still hold. Nothing in the program changes, and none of the existing expectations is removed or loosened.

@@ -2,8 +2,9 @@
  * Takes a cross-check of contest logs through the window, from a folder on disk to saved results.
  * Two logs and a file of another kind are written, the folder is picked in a real dialog, and the
  * results window is then searched for its parts by object name. The same results are read as a
- * summary, a table and one entrant's report before they are saved, first into the refused folder
- * of the logs and then into one of their own.
+ * summary, a table and both entrants' reports before they are saved, first into the refused folder
+ * of the logs and then into one of their own. The dialogs that ask for the folder of the logs and
+ * for the folder of the results are also cancelled, which has to leave nothing behind.
  */
 #include <QDialog>
 #include <QDir>
@@ -27,6 +28,17 @@
     return text + "END-OF-LOG:\r\n";
 }
 
+// The "Cross-check logs..." entry of the File menu, or nullptr when the menu has none.
+QAction* crossCheckAction(const TForm1& w) {
+    const QList<QAction*> fileMenu = w.File1->actions();
+    for (QAction* action : fileMenu) {
+        if (action->text() == QStringLiteral("Cross-check logs...")) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 using CrossCheckWindowTest = WindowTest;
@@ -47,13 +59,7 @@
     writeFile("received/damaged.log", QByteArray("\x89PNG\r\n\x1A\n\0\0", 10));
     TForm1& w = start();
 
-    const QList<QAction*> fileMenu = w.File1->actions();
-    QAction* command = nullptr;
-    for (QAction* action : fileMenu) {
-        if (action->text() == QStringLiteral("Cross-check logs...")) {
-            command = action;
-        }
-    }
+    QAction* command = crossCheckAction(w);
     ASSERT_NE(command, nullptr);
     answerDialog([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
@@ -80,6 +86,9 @@
     // The score is points times multipliers: 4 x 2 claimed falls to 1 x 1 checked.
     EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("8"));  // claimed: 4 points, 2 mults
     EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("1"));  // checked: 1 point, 1 mult
+    // SM5BB has one QSO of 2 points in one region, and being confirmed it keeps both points.
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("2"));
+    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("2"));
 
     // Down to OH1AA, Enter: the report.
     table->setFocus();
@@ -94,14 +103,59 @@
         QStringLiteral("1 point: received exchange copied wrong: number 002, sent 001")))
         << text.toStdString();
 
+    // The first row belongs to the other entrant. Its report may open beside the one above or in
+    // its place, so the reports are told apart by their first lines.
+    results->showReport(0);
+    QStringList titles;
+    const auto reports = results->findChildren<QDialog*>(QStringLiteral("crossCheckReport"));
+    for (const QDialog* shown : reports) {
+        titles << shown->findChild<QPlainTextEdit*>()->toPlainText().section('\n', 0, 0);
+    }
+    EXPECT_EQ(titles.filter(QStringLiteral("Cross-check report for SM5BB")).size(), 1)
+        << titles.join('|').toStdString();
+
+    // Cancelled, "Save results..." writes nothing. An empty answer taken for a folder would put
+    // the reports into the working folder.
+    bool asked = false;
+    answerDialog([&](QFileDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    results->saveResults();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    EXPECT_FALSE(QFile::exists(path("reports")));
+
     // The results are never written into the folder of the logs.
     results->saveResultsIn(path("received"));
     // The refusal shows as one error and an unchanged count of 3 files in the folder.
     EXPECT_EQ(interaction.errors.size(), 1);
     EXPECT_EQ(QDir(path("received")).entryList(QDir::Files).size(), 3);
+    // Reports would go into a subfolder, which the count of files does not see.
+    EXPECT_FALSE(QFile::exists(path("received/reports")));
     QDir(folder.path()).mkdir(QStringLiteral("results"));
     results->saveResultsIn(path("results"));
     // The file names carry the mode and the category headers of the logs.
     EXPECT_TRUE(QFile::exists(path("results/reports/OH1AA_CW.txt")));
     EXPECT_TRUE(QFile::exists(path("results/results_CW_SINGLE-OP_LOW.html")));
+    // The other entrant's report is written too, and the refusal is still the only error.
+    EXPECT_TRUE(readFile("results/reports/SM5BB_CW.txt").contains("SM5BB"));
+    EXPECT_EQ(interaction.errors.size(), 1) << interaction.errors.join('|').toStdString();
 }
+
+// Cancelling the folder dialog ends the command: no results window opens and no error is shown.
+TEST_F(CrossCheckWindowTest, OpensNoResultsWhenTheFolderDialogIsCancelled) {
+    TForm1& w = start();
+    QAction* command = crossCheckAction(w);
+    ASSERT_NE(command, nullptr);
+    // Without the flag, a command that does nothing at all would pass as well.
+    bool asked = false;
+    answerDialog([&](QFileDialog& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    command->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(interaction.errors.isEmpty()) << interaction.errors.join('|').toStdString();
+    EXPECT_EQ(w.findChild<CrossCheckResults*>(), nullptr);
+}
